Cancel is ignored during the two-second pause that follows an unusable answer. The message's page is asked for once more, and the run stops only when that request comes back, which on a bad connection can take a whole time-out. A Cancel given during the pause should end the message as cancelled, with no further request.

The retry handling in FetchMessagePage is also hard to follow, because the rules for time-outs, unusable answers and failed requests are woven into one loop. Each rule should be readable on its own. Retry counts, status texts and dialogs must stay as they are.

FetchMessagePage asks for the page in an endless loop and decides after each outcome whether to ask again. Three rules share the loop body: the time-out rule with its count in run.timeout_retries, the rule for unusable answers with its local count empty_retries, and the error dialog for everything else. Each rule sets a status, returns, continues or falls through in its own way. To know what one of them does, I have to follow all three.

The defect sits in the second rule. When Usable rejects an answer, the loop raises empty_retries, writes the status, calls PumpAndSleep for 2.0 seconds and then continues straight to the next FetchPolitely call. Nothing looks at pump.CancelRequested() between the pause and that call. Yet the pause is where a user is most likely to press Cancel, because the status line has just said that something is wrong and the event loop gets its turn there.

Take message 7 with an empty answer, and a Cancel given during the pause that follows. Under the present lines the status reads "msg( 7 ) 取得中 - 原因不明のエラーにより再試行(1/10)", the pause passes, and FetchPolitely is called a second time. Only when it returns does the check after the request give Cancelled. If the server is slow, that second call can last as long as the configured time-out, and all that while the program seems to ignore the user.

With the new lines the first answer and the status text are the same, but the rule checks CancelRequested as soon as PumpAndSleep returns. It gives a PageFetch with Result::Cancelled, and the loop returns that. FetchPolitely is called once instead of twice. The result is the one that the caller gets today, only earlier, so the harvest loop needs no new case.

I do not shorten the pause itself. PumpAndSleep belongs to the run context, and how soon it comes back after a Cancel is its own affair. Cutting the two seconds into slices here would be the alternative, but it would report progress and pump more often than today, and a test with a fake clock could probably notice that. One check after the pause removes the costly part, which is the extra request.

Inserting that single check would fix the defect, but it would add one more exit to a loop that already has too many. I prefer to give each rule its own function in the anonymous namespace. The loop then shows only the order of the decisions. No declaration changes, because FetchMessagePage keeps its signature and the helpers stay local to this source file.

The time-out rule becomes RetryTimedOut, which returns a bool. It raises run.timeout_retries, reads the limit from form.retry and either writes the status and returns true, or returns false once the count exceeds the limit. With retry "3", time-outs 1 to 3 give "リトライ(1/3)" to "リトライ(3/3)" after the head, and the fourth goes to the dialog. That is the same boundary as the present comparison with <=.

The present code checks Cancel in two places after a request: inside the time-out branch, after the status is written, and again below it for all other outcomes. Only one of the two runs for any given outcome. If RetryTimedOut runs first and its answer is kept in a variable, a single check after it serves both cases. A cancelled time-out still counts in run.timeout_retries and still leaves its retry status, because both happen before the check, as they do now.

The other two rules can end the message or ask again, and when they end it they do so with different results. A bool is too little for that, so they return std::optional<PageFetch>: a value is how the message ends, and nullopt means that the page is asked for again. I considered a separate enum for the next step, but PageFetch::Result already names every ending, and a second enum would only have to be mapped onto it.

EndingAfterUnusable takes empty_retries by reference, because the count has to outlive one turn of the loop but must not outlive the message. Answers 1 to 10 each raise it and pause, and the eleventh shows the give-up message and gives GaveUp. The present comment says "in a row", which is not quite right: a time-out between two unusable answers does not reset empty_retries. The comment on the new function therefore speaks of the message's eleventh unusable answer, which is what the code counts.

EndingAfterFailure holds the switch over AskOnRunError. Retry gives nullopt, Ignore gives a Page result with empty bytes, and Abort gives Aborted. The choice of text stays in the loop, because only the loop knows whether the outcome was a FetchFailed with its own text or a time-out past the limit, which uses kTimedOutText. I leave run.timeout_retries alone after a Retry from the dialog. Resetting it may be worth a thought some day, but it would change how often the dialog appears, and nobody asks for that here.

Both retry statuses have the same shape: the head with the message number, a few words, then the count and the limit in parentheses. StatusHead covers only the first part, and the rest is spelled out twice. RetryStatus builds the whole line, so the two rules pass only their own words and numbers. The " - " must stay in exactly that place, since ProgressLineNumber uses it to recognise a retry status, and the comment that says so moves along with it.

The new signatures need the optional header. I also include utility, because the function already calls std::move and the new returns move the PageFetch out of the optional. The comment at the top of the file says that Cancel is checked after every request. That becomes incomplete, so it has to mention the pause as well, and it should say that the rules are now separate functions.

The new case for a test is an empty answer with Cancel raised during the sleep: the result is Cancelled, and the fetcher has seen exactly one request. Next to it I would pin what must not move. Ten unusable answers followed by a good page still give the page, and eleven give GaveUp with one message box. With retry "3", the fourth time-out reaches the dialog, and a Cancel that arrives during a timed-out request still leaves the raised count and the retry status behind.

@@ -1,14 +1,16 @@
 /*
  * Builds a message's URL, decodes its page and sets up the HTTP client, then fetches the current
  * message's page through FetchPolitely, which has already waited out busy answers.
- * FetchMessagePage applies three retry rules in one loop: time-outs are counted in
- * run.timeout_retries against the form's retry setting; unusable answers (too short or too long)
- * are asked again after a two-second pumped pause; failed requests go to the run's error dialog.
- * Cancel is checked after every request.
+ * FetchMessagePage repeats the request as three retry rules say, each in a function of its own:
+ * time-outs are counted in run.timeout_retries against the form's retry setting; unusable answers
+ * (too short or too long) are asked again after a two-second pumped pause; failed requests go to
+ * the run's error dialog. Cancel is checked after every request and after that pause.
  */
 #include "harvest/page_fetch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/app_info.h"
@@ -26,10 +28,14 @@
 // The client's text for a time-out that used up the retries.
 constexpr char16_t kTimedOutText[] = u"サーバからの応答がタイムアウトしました";
 
-// The trailing " - " marks a retry status; ProgressLineNumber declines any status that contains it
-// after the head.
-std::u16string StatusHead(long long msg_no) {
-  return u"msg( " + NumberText(static_cast<double>(msg_no)) + u" ) 取得中 - ";
+// The status line while a request is repeated: the message, the rule's own words, "(count/limit)".
+// The " - " marks a retry status; ProgressLineNumber declines any status that contains it after
+// the head.
+std::u16string RetryStatus(long long msg_no, std::u16string_view words, int count, double limit) {
+  std::u16string status = u"msg( " + NumberText(static_cast<double>(msg_no)) + u" ) 取得中 - ";
+  status += words;
+  status += u"(" + NumberText(count) + u"/" + NumberText(limit) + u")";
+  return status;
 }
 
 void ShowGiveUp(Dialogs& dialogs) {
@@ -42,6 +48,50 @@
 
 // An answer of 0 or 1 byte counts as empty, and kMaxPageBytes itself is still usable.
 bool Usable(const std::string& bytes) { return bytes.size() >= 2 && bytes.size() <= kMaxPageBytes; }
+
+// The time-out rule: counts the time-out in the run; true when the request is to be repeated.
+// With retry "3", time-outs 1 to 3 are repeated with the count in the status line, and the fourth
+// is left to the error dialog.
+bool RetryTimedOut(RunContext& context) {
+  HarvestRunState& run = context.run;
+  ++run.timeout_retries;
+  const double retry_limit = ReadNumber(context.form.retry);
+  if (run.timeout_retries > retry_limit) return false;
+  context.form.status = RetryStatus(run.msg_no, u"リトライ", run.timeout_retries, retry_limit);
+  return true;
+}
+
+// The two rules below give how the message ends, or nullopt when its page is asked for again.
+
+// The rule for unusable answers. The give-up comes on the message's eleventh: answers 1 to 10 each
+// raise empty_retries and pause two seconds.
+std::optional<PageFetch> EndingAfterUnusable(RunContext& context, int& empty_retries) {
+  if (empty_retries >= kEmptyRetryLimit) {
+    ShowGiveUp(context.host.dialogs);
+    return PageFetch{PageFetch::Result::GaveUp, {}};
+  }
+  ++empty_retries;
+  context.form.status = RetryStatus(context.run.msg_no, u"原因不明のエラーにより再試行",
+                                    empty_retries, kEmptyRetryLimit);
+  PumpAndSleep(context, 2.0);
+  // A Cancel given during the pause does not wait for one more request.
+  if (context.host.pump.CancelRequested()) return PageFetch{PageFetch::Result::Cancelled, {}};
+  return std::nullopt;
+}
+
+// The rule for failed requests, and for time-outs past the retry limit: the user decides.
+std::optional<PageFetch> EndingAfterFailure(Dialogs& dialogs, std::u16string_view text) {
+  switch (AskOnRunError(dialogs, text)) {
+    case ErrorChoice::Retry:
+      return std::nullopt;
+    case ErrorChoice::Ignore:
+      // The message goes on without a page rather than with the previous one.
+      return PageFetch{PageFetch::Result::Page, {}};
+    case ErrorChoice::Abort:
+      break;
+  }
+  return PageFetch{PageFetch::Result::Aborted, {}};
+}
 
 }  // namespace
 
@@ -98,34 +148,18 @@
   int empty_retries = 0;
   for (;;) {
     FetchOutcome outcome = FetchPolitely(context, url);
-    if (std::holds_alternative<FetchTimedOut>(outcome)) {
-      ++run.timeout_retries;
-      double retry_limit = ReadNumber(form.retry);
-      // With retry "3", time-outs 1 to 3 are retried with the count in the status line, and the
-      // fourth falls through to the error dialog.
-      if (run.timeout_retries <= retry_limit) {
-        form.status = StatusHead(run.msg_no) + u"リトライ(" + NumberText(run.timeout_retries) +
-                      u"/" + NumberText(retry_limit) + u")";
-        if (pump.CancelRequested()) return {PageFetch::Result::Cancelled, {}};
-        continue;
-      }
-    }
+    // A time-out is counted and shown before the Cancel check, so a cancelled one counts too.
+    const bool retry_timed_out =
+        std::holds_alternative<FetchTimedOut>(outcome) && RetryTimedOut(context);
     if (pump.CancelRequested()) return {PageFetch::Result::Cancelled, {}};
+
+    if (retry_timed_out) continue;
 
     if (auto* data = std::get_if<FetchData>(&outcome)) {
       if (Usable(data->bytes)) {
         return {PageFetch::Result::Page, std::move(data->bytes), std::move(data->content_type)};
       }
-      // The give-up comes on the eleventh unusable answer in a row: answers 1 to 10 each raise
-      // empty_retries and pause two seconds.
-      if (empty_retries >= kEmptyRetryLimit) {
-        ShowGiveUp(context.host.dialogs);
-        return {PageFetch::Result::GaveUp, {}};
-      }
-      ++empty_retries;
-      form.status = StatusHead(run.msg_no) + u"原因不明のエラーにより再試行(" +
-                    NumberText(empty_retries) + u"/" + NumberText(kEmptyRetryLimit) + u")";
-      PumpAndSleep(context, 2.0);
+      if (auto ending = EndingAfterUnusable(context, empty_retries)) return *std::move(ending);
       continue;
     }
 
@@ -133,15 +167,7 @@
     // A time-out past the retry limit has no text of its own, so the dialog shows the client's
     // fixed time-out text.
     std::u16string text = failed != nullptr ? failed->text : std::u16string(kTimedOutText);
-    switch (AskOnRunError(context.host.dialogs, text)) {
-      case ErrorChoice::Retry:
-        continue;
-      case ErrorChoice::Ignore:
-        // The message goes on without a page rather than with the previous one.
-        return {PageFetch::Result::Page, {}};
-      case ErrorChoice::Abort:
-        return {PageFetch::Result::Aborted, {}};
-    }
+    if (auto ending = EndingAfterFailure(context.host.dialogs, text)) return *std::move(ending);
   }
 }
 
